The tests for the progress rows accept rows that are wrong. The every-width test passes a row whose name is cut off without an ellipsis, as long as `.MP3` is gone from it, and it passes any row that contains an ellipsis, whatever stands around it. The redrawing test compares the terminal only after the last frame, so it would pass even if the running rows were never drawn. Both tests should fail in these cases, because a garbled or missing row is exactly what a user of `qubrelo-get` would see. The program itself should not change.

The every-width test looks at the name only when the whole name is not found in the row. It then sets `shortened` if the text contains "…", and expects either that or the absence of `.MP3`. Both halves are too lenient. An ellipsis anywhere satisfies the first half, so the characters around it are never compared with the name. The second half only notices a stray extension, so a name that loses its last characters at the right edge passes as if it had been left out.

A small example shows the second gap. For id `42`, name `a.MP3` and 8 columns, a row may take 7 columns. A faulty `42  a.M` fits, starts with the id and two spaces, and contains no `.MP3`, so the present lines accept it. The right row is the start of `42  已下载` that fits, namely `42  已`, because the next wide character would take the eighth column. I compare the text with `42  已下载` and require that one of the two is the beginning of the other. `42  a.M` then fails and `42  已` passes.

That comparison works in both directions on purpose. On a wide terminal the row is longer than the id and the first word of the progress, so the row has to start with them. On a narrow one the row is cut somewhere inside them, possibly inside the id or even down to nothing, so they have to start with the row. One expression covers both, and I need no second computation of the width. The expectation that `.MP3` is absent stays for a name that is left out.

For a shortened name, I split the row at the ellipsis. What stands before it must be a beginning of the id, two spaces and the name, and what follows it up to the next two spaces must be an end of the name. With kName, `4242  128BT---…23秒.MP3  已下载` gives the start `4242  128BT---` and the end `23秒.MP3`, and both match. A row such as `4242  foo…bar  已下载` passes today because of the ellipsis alone, and it fails once the pieces are compared. I do not fix how many columns each side gets at every width, since the header only promises that the name is shortened in its middle.

The redrawing test has a different hole. Each frame with final lines or changed rows feeds `Lift()`, the final lines and `Draw(running)` to the terminal, but `WrittenLines()` is compared with `expected` only after the last `Lift()`. If `Draw` returned an empty string for every frame, that comparison would still hold. The same is true of a `Changed` that wrongly returns false after a resize and leaves a stale row on the screen, provided the later `Lift` erases it.

I therefore compare after every frame, including those where `Changed` returns false and nothing is fed. The terminal has to hold `expected` so far, followed by `RowText(row, columns)` for each running row. Using `RowText` here is reasonable because its wording and widths have tests of their own, so this test can stay with placement and freshness. At most four rows run at once, which is far below the 23 that a 24-line screen can take, so the limit on drawn rows does not interfere.

One detail could make a right frame look wrong. A row cut at its end may finish with a space, and the terminal model drops trailing blanks from the lines it shows. Whether it treats a printed space as such a blank still has to be checked, so I strip trailing spaces from both sides of the per-frame comparison with a small helper. The strict comparison at the end of each run stays as it is.

I use `ASSERT_EQ` inside the loop, because once one frame is wrong the following ones probably are too, and a single message with the frame and the column count is easier to read. The order of the random picks does not change, so the runs go through the same frames as before. The comments above both tests need to state the stricter promises.

@@ -89,8 +89,9 @@
         RowCase{"one_column_holds_nothing", {"4242", "", {}}, 1, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// At every width a row keeps the last column free, shows its id first, and keeps the name
-// whole or leaves it out rather than cutting it where the id and the progress fit.
+// At every width a row keeps the last column free, shows its id first, and shows the name whole,
+// or its own start and end around an ellipsis, or nothing of it: it never cuts the name at the
+// row's end.
 TEST(RowText, FitsEveryWidth) {
     const std::vector<LinkRow> rows = {
         {"1", "", {}},
@@ -106,9 +107,19 @@
                 EXPECT_TRUE(text.starts_with(row.id + "  "));
             }
             if (!row.name.empty() && text.find(row.name) == std::string::npos) {
-                // Shortened, around an ellipsis, or left out.
-                const bool shortened = text.find("…") != std::string::npos;
-                EXPECT_TRUE(shortened || text.find(".MP3") == std::string::npos);
+                const std::string ellipsis = "…";
+                const std::size_t cut = text.find(ellipsis);
+                if (cut != std::string::npos) {
+                    // Shortened: the name's start before the ellipsis, its end after it.
+                    const std::string after = text.substr(cut + ellipsis.size());
+                    EXPECT_TRUE((row.id + "  " + row.name).starts_with(text.substr(0, cut)));
+                    EXPECT_TRUE(row.name.ends_with(after.substr(0, after.find("  "))));
+                } else {
+                    // Left out: the progress follows the id, as far as the width goes.
+                    const std::string start = row.id + "  已下载";
+                    EXPECT_TRUE(text.starts_with(start) || start.starts_with(text));
+                    EXPECT_EQ(text.find(".MP3"), std::string::npos);
+                }
             }
         }
     }
@@ -237,10 +248,18 @@
     return out;
 }
 
+// The lines without the spaces at their ends: a row cut to the width may end with one, which a
+// screen does not tell from a blank.
+std::vector<std::string> WithoutTrailingSpaces(std::vector<std::string> lines) {
+    for (std::string& line : lines) line.erase(line.find_last_not_of(' ') + 1);
+    return lines;
+}
+
 // Frames of rows and final lines in a random order, with the window resized now and then between
-// two frames: in the end the terminal holds the lines written before and the final lines in their
-// order, and nothing of any row. (A frame still on its way when the window is resized may find
-// rows rewrapped that it counted unwrapped: a race no program can see.)
+// two frames: after each frame the terminal holds the lines written before, the final lines in
+// their order and, below them, the rows of the running links; in the end nothing of any row is
+// left. (A frame still on its way when the window is resized may find rows rewrapped that it
+// counted unwrapped: a race no program can see.)
 TEST(ProgressRows, RedrawingLeavesTheFinalLinesOnly) {
     const std::vector<std::string> names = {kName, "a.MP3", "声音的名字.MP3",
                                             "64BT----一个很长很长很长很长很长很长很长的名字.MP3"};
@@ -288,6 +307,11 @@
                 bytes += rows.Draw(running);
                 terminal.Feed(AsTerminalGetsIt(bytes));
             }
+            // Also when nothing was drawn: the rows on the screen are then the right ones.
+            std::vector<std::string> shown = expected;
+            for (const LinkRow& row : running) shown.push_back(RowText(row, columns));
+            ASSERT_EQ(WithoutTrailingSpaces(terminal.WrittenLines()), WithoutTrailingSpaces(shown))
+                << "frame " << frame << ", " << columns << " columns";
         }
         terminal.Feed(AsTerminalGetsIt(rows.Lift()));
         EXPECT_EQ(terminal.WrittenLines(), expected);
